A peer's text is meant to occupy one line of the window's log and read in the order it was sent. Today U+2028 (line separator) and U+2029 (paragraph separator) are copied through unchanged. So are the directional embeddings, overrides and isolates (U+202A..U+202E and U+2066..U+2069), which can reorder whatever follows them on the line. Please show these characters as "\uHHHH" with lowercase digits, the way C1 controls already appear, so that a log entry stays on one line and its invisible characters can be seen. Other well-formed text, right-to-left scripts included, must look as it does now.

EscapedPeerText handles a sequence of two or more bytes in one of two ways. If length is 2, lead is 0xC2 and the second byte is at most 0x9F, the sequence is a C1 control and AppendHex writes it as "\u%04x". Any other sequence of two to four bytes goes to out.append unchanged. The code never asks what such a sequence stands for, only whether it is a C1 control.

That leaves a gap for characters that control layout but lie above U+009F. U+2028 and U+2029 are line and paragraph separators by definition, and a Qt text view probably breaks the line at them. The embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069 draw nothing themselves, but they change the display order of the text after them. All of these are three-byte sequences, so they reach the final branch and are copied raw.

The function promises text as one line of the log shows it. The device event bridge calls it for peer names, limited to 127 bytes by strnlen, and for message data that it appends to a line. In both cases a raw separator can split the entry, and an unclosed embedding or override can affect the display of anything placed after the peer's text on that line. Handling this inside EscapedPeerText covers both callers at once, and neither has to change.

The smallest option would be more byte comparisons next to the existing one, such as lead == 0xE2 with a second byte of 0x80 and a third between 0xA8 and 0xAE. That works, but nobody can check those bytes against a Unicode chart without decoding them mentally, and the isolates need a second pattern with 0x81. I prefer to decode the sequence once and compare the code point with a short table of ranges. The C1 range moves into the same table, so one rule decides every "\uHHHH" escape.

Decoding is safe at this point because length comes from WellFormedLength, which returns 0 for a broken sequence, and that case is handled before this branch. CodePointOf therefore does not repeat any validation. The lead byte of a sequence of two to four bytes keeps its low 7 - length bits, which is what masking with 0x7F >> length gives: 0x1F, 0x0F and 0x07. Each following byte then contributes its low six bits.

Take the input 61 E2 80 A8 62, the letter a, a line separator and the letter b. Under the present code the three middle bytes fail the length == 2 test and are appended as they are, so the output is the same five bytes. Under the new code CodePointOf gives 0x2028, which lies in the range 0x2028 to 0x2029, and the output is the eight characters a\u2028b. In the same way E2 80 AE followed by abc comes out unchanged today and becomes \u202eabc.

C1 controls must keep their exact output. For C2 9B the present code prints the second byte directly and gives \u009b. The new code computes (0x02 << 6) | 0x1B, which is 0x9B again, and passes it to the same format. This holds for the whole range, because a lead of 0xC2 contributes 0x80 and the second byte supplies the rest. C2 A0, the no-break space, lies just past the range and is still copied.

I deliberately leave the marks U+200E and U+200F out of the table, along with the joiners U+200C and U+200D. Ordinary Hebrew, Arabic and Persian text and many emoji sequences use them, and they neither break a line nor open a directional run that stays open. Escaping them would clutter legitimate messages for little benefit. The closing characters U+202C and U+2069 are escaped, however, because once their openers appear as text a raw closer would have nothing left to close.

The buffer in AppendHex needs no change. "\uHHHH" is six characters plus the terminating NUL, which fits in escape[8]. That only holds while the table stays at or below U+FFFF, since a larger value would print more than four digits and no longer match the escape form. I state this condition at the table, where someone adding a range will read it, and note the required size next to the buffer.

The description of EscapedPeerText in its header names the "\u00HH" form only for C1 controls and says that the escapes match the device program's terminal output. The new escapes fit its promise of leaving printable text unchanged, but that description will be narrower than the behaviour and deserves a follow-up. Whether the device program should show these characters in the same way still has to be checked. Anyone who compares the two outputs would see a difference for exactly these eleven code points.

A test should pin both ends of each range and their neighbours. U+2028 and U+202E are escaped, while U+2027 and U+202F are copied; U+2066 and U+2069 are escaped, while U+2065 and U+206A are copied. U+0080 and U+009F should keep their present output, with U+00A0 still raw. One four-byte emoji is worth including, because it exercises the longest decode and must come through byte for byte. A name that ends after E2 80 should still give \xe2\x80, since a sequence cut short never reaches the decoder.

@@ -3,14 +3,42 @@
  * WellFormedLength measures the sequence at the current position, and EscapedPeerText then copies
  * it, escapes it, or hex-escapes a single byte and resumes at the next one. A broken sequence
  * therefore yields one "\xHH" per byte that starts no well-formed sequence.
+ * A sequence of two to four bytes is decoded before that choice: a code point in kEscapedRanges
+ * becomes "\uHHHH", and any other is copied. The ranges hold the characters that would break the
+ * log's line or reorder it without being visible themselves.
  */
 #include "shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velanti::app {
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Code points beyond ASCII that the log shows as "\uHHHH". Every range must end at or below
+// U+FFFF, because that escape has room for four digits only.
+// The marks U+200E and U+200F and the joiners U+200C and U+200D are left out on purpose: ordinary
+// right-to-left text and emoji need them, and they neither break a line nor open a run.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F}, // C1 controls (U+009B acts as CSI)
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069}, // directional isolates, and the character that ends them
+};
+
+bool IsEscapedCodePoint(uint32_t codePoint) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // Bytes in the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there
 // (overlong forms, surrogates and code points above U+10FFFF are not well-formed).
@@ -45,7 +73,20 @@
     return 0;
 }
 
+// The code point of a sequence of two to four bytes. `length` must come from WellFormedLength,
+// so the bytes are not checked again here.
+uint32_t CodePointOf(const uint8_t* sequence, int length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    uint32_t codePoint = sequence[0] & (0x7Fu >> length);
+    for (int offset = 1; offset < length; ++offset) {
+        // Each continuation byte carries six more.
+        codePoint = (codePoint << 6) | (sequence[offset] & 0x3Fu);
+    }
+    return codePoint;
+}
+
 void AppendHex(QByteArray& out, const char* format, unsigned value) {
+    // The longest escape, "\uHHHH", takes six characters and the terminating NUL.
     char escape[8] = {};
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
@@ -85,11 +126,14 @@
             } else {
                 out += static_cast<char>(lead);
             }
-        } else if (length == 2 && lead == 0xC2 && text[at + 1] <= 0x9F) {
-            AppendHex(out, "\\u%04x", text[at + 1]); // a C1 control (0x9B acts as CSI)
         } else {
-            // Sequences of two to four bytes are copied unchanged.
-            out.append(bytes + at, length);
+            const uint32_t codePoint = CodePointOf(text + at, length);
+            if (IsEscapedCodePoint(codePoint)) {
+                AppendHex(out, "\\u%04x", codePoint);
+            } else {
+                // Any other sequence of two to four bytes is copied unchanged.
+                out.append(bytes + at, length);
+            }
         }
         at += length;
     }
